The PCX fuzz target checks scan-line decoding only into the line buffer that the decoder creates for itself. The decoder can also write a line straight into memory the caller provides, of any size up to the header's line length, and no input tests that path here. A write past the end of such a line would damage the row after it. Have the target also decode into caller memory, with the line length drawn from the input. Hold that path to the same reference comparison, and abort if a byte just past the line changes.

Today `check_source` calls `pcx::read_scan_line` in one form only: it passes a `pcx::LineBuffer` that starts empty, which the decoder sizes itself on the first call and then reuses. `LLVMFuzzerTestOneInput` varies how the input arrives, with one buffer, single bytes and blocks of a drawn size, but it never varies where the output goes. The decoder has a second overload that takes a `std::span<std::uint8_t>` of the caller's, and its contract differs enough that this target should cover it.

That contract says three things worth checking. The span's size is the line's length, it may be anything up to `line_length(header)`, and no byte is stored past it. A caller that keeps all its rows in one buffer relies on the last point, because the bytes just after one row belong to the next. The decoder is also documented to store ahead of its position, so a mistake in the bound near the end of a line is the natural fault to look for.

I run the same `check_source` for both destinations instead of writing a second checker. The header comparison, the reference decoder, the check of consumed input after each line and the final count of leftover bytes apply equally to both. A separate function would repeat that logic and could drift away from it. A small `Destination` enum passed to `check_source` is enough, because only the line length, the call to the decoder and the choice of which bytes to compare depend on it.

For caller memory I also want lines shorter than the header announces, since the contract allows them. The length has to come from the input so that a crash reproduces from the same bytes. I take the 16-bit value at offset 126, the last two bytes of the header, which lie in its filler. The formula `full - drawn % (full + 1)` gives the whole line when those bytes are zero and reaches every length from 0 to `full` otherwise. A `full` of 0 is safe, because the divisor is then 1 and the result is 0.

Drawing from `block_size` would have been possible, but it would tie the line length to the block size of the third run. It is also a hash of the whole input, so the fuzzer could not steer the length by changing a byte or two. With filler bytes it can move the end of the line while the encoded data stay the same. By the time the length is drawn, the header is known to have arrived, so reading bytes 126 and 127 is in bounds.

Take a header with encoding 1, one plane, 4 bytes per line, `ymin` 0 and `ymax` 1, followed by the data 0x11 0xC5 0x22 0x33 0x44 0x55. With the present lines the length is 4. The first row is 0x11 0x22 0x22 0x22, with the run's two surplus copies dropped, and the second row gets three bytes before the data end, so the expected status is `kShortRow`. All three present runs of this input see only that.

If bytes 126 and 127 hold the value 1, the runs into caller memory use length 4 - 1 % 5, which is 3. The first row becomes 0x11 0x22 0x22, with three surplus copies dropped, and the second row is 0x33 0x44 0x55, which is complete. The reference then stands at 134, the size of the input, so no byte may be left over. With the value 4 the drawn length is 0, and the decoder must answer `kZeroLengthLine` although the header's own line length is 4. The existing status check already expects that code when `length` is 0, so it needs no new branch.

To detect a stray write I give the memory 64 more bytes than the line and fill all of it with a fixed value before each row. After the call, every byte behind the line must still hold that value. AddressSanitizer would catch an overrun of an exactly sized allocation, but in a buffer of many rows an overrun lands in valid memory, and the explicit check also works in a build without the sanitizer. I make the check before looking at the status, because the promise not to store past the line does not depend on the line being complete.

Refilling before every row has a second use. In the `LineBuffer` runs a byte that the decoder forgets to store keeps its value from the previous row, which may happen to match. In caller memory such a byte holds the fill value instead, so it differs from the reference unless the expected byte is that same value. The cost stays moderate, since each completed row consumes input and the loop stops at the first row that fails.

The comparison `line == want` also checks the size of the `LineBuffer`, and I must not lose that. I therefore compare through a span over whichever bytes were decoded, using the four-iterator form of `std::equal`, which is false when the lengths differ. The require on `pcx::line_length` must keep testing the header's full length and not the drawn one, so the full value gets its own name, and `length` becomes what the run really decodes. The reference decoder and `want` are built from `length`, so they follow the shorter line without further work.

Each input now goes through six runs instead of three, which roughly doubles the work per input. I accept that, because the three ways of delivering the input matter for this overload too: a code and its value can be split across buffers while the line ends early. Each run needs a fresh source, so the sources are constructed inside the loop over the destinations. The comments that describe the target and its three ways of reading have to be brought into line with this.

@@ -1,7 +1,8 @@
 // The PCX reader over arbitrary bytes: the header, its report, and every scan line the header
-// announces, each compared with the reference decoder, byte for byte and in the input it
-// consumes.
+// announces, decoded into a line buffer and into memory of the caller's, each compared with the
+// reference decoder, byte for byte and in the input it consumes.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,34 @@
 
 // The bytes not yet consumed from a source over memory.
 std::size_t remaining(const io::ByteSource& in) { return in.buffered().size(); }
+
+// Where a run has its lines decoded: in a LineBuffer, which the decoder creates and reuses, or
+// in memory of the caller's, whose size is the line's length.
+enum class Destination { kLineBuffer, kCallerMemory };
+
+// What the caller's memory holds before each line is decoded, and how many bytes of it follow
+// the line, where the next row would stand in a buffer of many.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 64;
+
+// The length of the lines decoded into the caller's memory, 0 to `full`, drawn from the last
+// two filler bytes of the header, so that lines also end before the header's own length does.
+// Zeros there give the full length.
+std::size_t placed_length(std::span<const std::uint8_t> bytes, std::size_t full) {
+  return full - monops::fuzz::le16_at(bytes, 126) % (full + 1);
+}
+
+// Decodes the next line into the first `length` bytes of `memory`, and checks that the bytes
+// after them stay as they were, whether or not the line is complete.
+io::Status read_in_place(const pcx::PcxHeader& header, std::span<std::uint8_t> memory,
+                         std::size_t length, io::ByteSource& in) {
+  std::fill(memory.begin(), memory.end(), kGuardByte);
+  const io::Status got = pcx::read_scan_line(header, memory.first(length), in);
+  for (const std::uint8_t b : memory.subspan(length)) {
+    require(b == kGuardByte, "nothing is stored past the caller's line");
+  }
+  return got;
+}
 
 void check_report(const pcx::PcxHeader& header, std::span<const std::uint8_t> bytes) {
   io::StringSink sink;
@@ -47,8 +76,10 @@
 
 // Reads the header from `in` and decodes every line it announces, checking each against the
 // reference decoder. `whole` says that `in` holds all of `bytes` in one buffer, so that the
-// input consumed can be checked after every line, not only at the end.
-void check_source(std::span<const std::uint8_t> bytes, io::ByteSource& in, bool whole) {
+// input consumed can be checked after every line, not only at the end. `into` says where the
+// lines are decoded; those in the caller's memory may be shorter than the header's.
+void check_source(std::span<const std::uint8_t> bytes, io::ByteSource& in, bool whole,
+                  Destination into) {
   const std::size_t size = bytes.size();
   pcx::PcxHeader header;
   const bool have_header = pcx::read_header(in, header).ok();
@@ -60,18 +91,22 @@
 
   check_report(header, bytes);
 
-  const std::size_t length = pcx::line_length(header);
-  require(length == ((std::size_t{bytes[65]} * monops::fuzz::le16_at(bytes, 66)) & 0xFFFF),
+  const std::size_t full = pcx::line_length(header);
+  require(full == ((std::size_t{bytes[65]} * monops::fuzz::le16_at(bytes, 66)) & 0xFFFF),
           "the line length is planes x bytes per line, modulo 65536");
+  const bool placed = into == Destination::kCallerMemory;
+  const std::size_t length = placed ? placed_length(bytes, full) : full;
   const std::uint16_t height =
       static_cast<std::uint16_t>(header.ymax.value() - header.ymin.value() + 1u);
 
   monops::fuzz::ReferenceDecoder reference(bytes, sizeof header, length, bytes[2] == 0);
   std::vector<std::uint8_t> want(length, 0);
   pcx::LineBuffer line;
+  std::vector<std::uint8_t> memory(length + kGuardSize);
   bool complete = true;
   for (std::uint32_t row = 0; row < height; ++row) {
-    const io::Status got = pcx::read_scan_line(header, line, in);
+    const io::Status got = placed ? read_in_place(header, memory, length, in)
+                                  : pcx::read_scan_line(header, line, in);
     const bool ok = reference.next(want);
     require(got.ok() == ok, "a line is decoded exactly when its data are complete");
     require(got.ok() || got.code == (length == 0 ? io::StatusCode::kZeroLengthLine
@@ -83,7 +118,11 @@
       require(remaining(in) == size - reference.position(),
               "each line consumes exactly its own encoding");
     }
-    require(line == want, "the line holds the decoded bytes");
+    const std::span<const std::uint8_t> decoded =
+        placed ? std::span<const std::uint8_t>(memory).first(length)
+               : std::span<const std::uint8_t>(line);
+    require(std::equal(decoded.begin(), decoded.end(), want.begin(), want.end()),
+            "the line holds the decoded bytes");
   }
   if (!whole && complete) {
     std::size_t left = 0;
@@ -95,14 +134,17 @@
 }  // namespace
 
 // Each input is read three ways: from one buffer, a byte at a time, and in blocks of a size
-// drawn from the input, so that every decoding step also meets the end of a buffer.
+// drawn from the input, so that every decoding step also meets the end of a buffer. Each way
+// is taken once for each destination of the decoded lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  io::ByteSource whole(bytes);
-  check_source(bytes, whole, true);
-  io::ByteSource bytewise(bytes, 1);
-  check_source(bytes, bytewise, false);
-  io::ByteSource blocks(bytes, monops::fuzz::block_size(bytes));
-  check_source(bytes, blocks, false);
+  for (const Destination into : {Destination::kLineBuffer, Destination::kCallerMemory}) {
+    io::ByteSource whole(bytes);
+    check_source(bytes, whole, true, into);
+    io::ByteSource bytewise(bytes, 1);
+    check_source(bytes, bytewise, false, into);
+    io::ByteSource blocks(bytes, monops::fuzz::block_size(bytes));
+    check_source(bytes, blocks, false, into);
+  }
   return 0;
 }
